GridSlopePoint goes wrong on vertical lines. A distance measured up or down such a line comes out as a horizontal move away from it, when the point should lie straight above or below the start. Anyone placing points along a shaft or drop needs the right elevation.

GridSlopePoint takes the line's grade and passes std::cos(grade) * slopeDistance to GridHorzPoint as a horizontal station. That is correct for an ordinary slope. A vertical line, however, carries the documented marker grade of +pi or -pi, not a gradient of a quarter turn. The cosine of either marker is -1, so the whole slope distance becomes a negative horizontal station. Take a line from (100, 200, 10) to (100, 200, 20) and a slope distance of 4. The station handed over is -4, which asks for a point 4 behind the start in plan, and the tangent of pi is practically zero, so the elevation hardly changes. The wanted point is (100, 200, 14).

Changing the marker is not an option, because hosts compare against +-pi to recognise vertical lines. Passing a zero station for them would stop the horizontal move but still lose the height. I therefore handle the vertical case in GridSlopePoint itself. The start's plan coordinates stay, and the elevation moves by slopeDistance, upwards for +pi and downwards for -pi. With the downward line from elevation 20 to 10, a distance of 4 gives 16, and a negative distance runs the opposite way.

The marker alone is not enough to recognise the case, since Set accepts any grade, including pi together with a real length. I also require the horizontal length to be below kVerticalTolerance, and longer lines continue to GridHorzPoint as they do today. I ask for the length only after the grade matches the marker. A failed derivation answers GEO_NULL only once, so an earlier request could use up the answer that GridHorzPoint relies on. A GEO_NULL length is itself below the tolerance, so in that case the result stays a plain copy of the start.

A GEO_NULL start elevation has to stay GEO_NULL, which the small stepping function takes care of. Tests should pin an upward and a downward vertical line, a negative distance, and a line set with grade pi and a length of 10 that keeps its present result. Any existing expectation for slope points on vertical lines still has to be checked.

@@ -39,6 +39,16 @@
     from = grid_of_copy(start);
     to = grid_of_copy(point);
     return has_plan(from) && has_plan(to);
+}
+
+/// The position `rise` straight above `start` (below it when negative); a `GEO_NULL` elevation
+/// stays `GEO_NULL`.
+geo_nee plumb_step(const geo_nee& start, double rise) {
+    geo_nee end = start;
+    if (end.elev != GEO_NULL) {
+        end.elev += rise;
+    }
+    return end;
 }
 
 bool same_bits(const geo_nee& a, const geo_nee& b) {
@@ -366,6 +376,19 @@
 
 void CGeoLine::GridSlopePoint(double slopeDistance, CGeoPoint& result) {
     const double grade = GeoidGrade();
+    if (std::fabs(grade) == kPi) {
+        // +-pi marks a vertical line, unless it was given to a line with a length: the slope
+        // distance is then all height. A length that cannot be derived leaves the start point.
+        const double length = GridHDistance();
+        if (length < kVerticalTolerance) {
+            result = m_startPt; // keeps the start's station link
+            if (length != GEO_NULL) {
+                const double rise = grade > 0.0 ? slopeDistance : -slopeDistance;
+                result.SetGrid(plumb_step(grid_of(m_startPt), rise));
+            }
+            return;
+        }
+    }
     if (grade != GEO_NULL) {
         GridHorzPoint(std::cos(grade) * slopeDistance, result);
     } else {
